The photo picker's navigation rules are harder to read than they need to be. The test for a picker that the album list opened itself is written out twice, once negated. `OpenPreview` fills in an opening and then overwrites part of it, after passing through a placement kind that it never hands on. The folder level is worked out with an index loop. Please simplify this logic so that each rule is stated once and the preview's opening is built in one go. Navigation, folder levels, parent folders and page resets must stay exactly as they are.

The picker makes several small decisions about where it stands: how far its folder lies below the camera folder, who opened it, and whether a preview goes on top of it or takes its place. The results look right to me. The weakness is that a reader has to reconstruct the rules from conditions that are repeated, negated or spread over several statements. I want to change the expression of these rules and none of their outcomes.

The clearest duplicate is the test for a picker opened by the album list. `TakePicked` asks whether `m_origin` differs from `FromAlbumList` or `m_depth` is not 0, while `GoUp` asks whether `m_origin` equals `FromAlbumList` and `m_depth` is 0. One is the exact negation of the other, but that only becomes clear after working through both. If one of them changed alone, a picker could replace itself with the upload form while its back button still handed a folder to the album list.

I will give that test a name, `IsOpenedByAlbumList`, and use it in both places, negated in `TakePicked`. The natural home would be a private member beside `IsFirstPicker`, but that needs a declaration in the header, and this work should stay in one source file. A small function in the unnamed namespace that takes the origin and the depth does the same job.

It would be wrong to reuse `IsFirstPicker` for this. According to its declaration, that function also requires the picker to be on the camera folder, whereas the conditions in `TakePicked` and `GoUp` do not look at the folder at all. Merging the two would quietly add a folder condition to both. The new function therefore carries exactly the two existing comparisons, and its comment speaks only about who opened the picker.

`OpenPreview` is the most roundabout part. It first computes `placement`, which is `m_origin` for the first picker and `SubFolder` for any other. It then builds an opening with `.depth = m_depth`, and returns early for `ForUpload` and `ForDiary`. For everything else it sets `inFirstPickerPlace` and overwrites `depth` with `m_depth - 1`. The opening is therefore temporarily wrong on the second path, and the `SubFolder` value exists only to fail the comparisons that follow.

There are really two questions here: whether this is the first picker, and whether a form asked for the photo. When both answers are yes, the picker stays below the preview; otherwise the preview takes its place. I will compute that as one boolean, `staysBelow`, and let it choose both the depth and the final call. `SPhotoPreviewOpening` can then be initialised once, with its fields in declaration order, and is not modified afterwards. `IsFormKind` names the pair `ForUpload` and `ForDiary`.

As an example, take a picker with origin `ForUpload`, depth 2, on a sub-folder. Today `placement` becomes `SubFolder`, the opening starts with depth 2, the early return is skipped, `inFirstPickerPlace` becomes false, the depth is changed to 1 and `ReplaceWith` runs. With the new code `first` is false, so `staysBelow` is false, and the opening is created with depth 1 and `inFirstPickerPlace` false. It goes to `ReplaceWith` as before.

The other two cases matter just as much. A first picker with origin `ForDiary` keeps depth 0 and goes through `OpenForOpener`, with `inFirstPickerPlace` at its default of false now and explicitly false afterwards. A first picker with origin `FromAlbumList` goes through `ReplaceWith` with depth -1 and `inFirstPickerPlace` true in both versions. Should a first picker ever carry the origin `SubFolder`, it is replaced with the flag false both before and after, because neither the form test nor the album list comparison accepts it.

The comments in `OpenPreview` explain why a replaced picker must not be counted: counting it would take the preview back past the opener, and the form would lose what it held. That reason is worth more than the code around it, so I will keep it and move it to the boolean that now decides the matter. Both halves of the explanation then stand together, instead of one in the early return and the other after the assignment it justifies.

`GetFolderLevel` builds a prefix from the camera folder and a backslash, checks the length and the prefix, and then walks the rest by index, adding 1 or 0 for each character. `GetParentFolder` calls it only to learn whether the result is 0, so it counts separators it has no use for. What both need first is the part of the path below the camera folder. I will extract that as `GetPathBelowCamera`, which returns an empty string for the camera folder itself and for a folder outside it. The parent check then becomes a test for emptiness, and the level becomes 1 plus a `std::count` of backslashes.

Writing the camera folder as C, the folder C\a\b has the prefix C\ today; the loop starts at level 1, finds one backslash in a\b and returns 2. The new code extracts a\b, counts one backslash and also returns 2. For C\ with nothing after it, the present length check returns 0, since the folder is no longer than the prefix. In the new code the extracted part is empty, so the result is 0 again. A sibling folder such as C2 does not start with C\, so it stays at level 0.

For the prefix test I prefer `starts_with` on the underlying `std::u16string`, because it handles a folder shorter than the prefix without a separate length check. The program already uses designated initialisers, so C++20 is available. `std::count` needs `<algorithm>`; the navigator's header already includes it, but this file should include what it uses directly.

`TakeLeft` has a smaller knot of the same kind. It checks that the folder handed back is not empty, resets the page inside a nested check that the folder differs, and then assigns the folder even when it is equal. Assigning an equal string changes nothing, so one condition covering both checks is enough. A picker on page 2 that gets its own folder back stays on page 2, and one that gets a different folder goes to page 0 with that folder. An empty folder, which a first picker can hand back, leaves both values alone.

I considered going further, for instance into the calls that replace the picker by one on another folder. Each of those passes a different folder or page to a single call, though, so a wrapper would add a name without removing a rule. In `OpenFolder` the choice between stacking and replacing is already one comparison with two branches, so I leave it alone.

The existing tests already check `GetParentFolder` and `GetFolderLevel` against a set of folders, and they should pass without any change. The cases that guard this work best are the camera folder, the camera folder with a trailing backslash, a nested folder and a sibling with a similar name. For the preview, a useful test would fix the depth, `inFirstPickerPlace`, and whether the picker remains underneath, for a form's first picker, the album list's first picker and a picker on a sub-folder. For `TakeLeft`, it would check that the page survives when the same folder comes back.

@@ -13,11 +13,33 @@
 
 #include "platform/Camera.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char16_t* kTitle = u"사진선택";
 constexpr const char16_t* kNoPicturesText = u"포토 폴더에 저장된 사진이 없습니다.";
 constexpr const char16_t* kFilter = u"jpg";
+
+// The part of the folder's path below the camera folder: empty for the camera folder itself and
+// for a folder outside it.
+CString GetPathBelowCamera(const CString& folder)
+{
+    const CString prefix = CString(kCameraPictureFolder) + u"\\";
+    return folder.Str().starts_with(prefix.Str()) ? folder.Mid(prefix.GetLength()) : CString();
+}
+
+// Whether the album list itself opened the picker, not a picker below it.
+bool IsOpenedByAlbumList(EPhotoPickerKind origin, int depth)
+{
+    return origin == EPhotoPickerKind::FromAlbumList && depth == 0;
+}
+
+// Whether a form asked for the photo: it waits below the pickers for the picture.
+bool IsFormKind(EPhotoPickerKind origin)
+{
+    return origin == EPhotoPickerKind::ForUpload || origin == EPhotoPickerKind::ForDiary;
+}
 
 } // namespace
 
@@ -57,7 +79,7 @@
 
 CString CPhotoPickerScreen::GetParentFolder(const CString& folder)
 {
-    if (GetFolderLevel(folder) == 0) {
+    if (GetPathBelowCamera(folder).IsEmpty()) {
         return CString();
     }
     return folder.Left(folder.ReverseFind(u'\\'));
@@ -65,16 +87,12 @@
 
 int CPhotoPickerScreen::GetFolderLevel(const CString& folder)
 {
-    const CString camera(kCameraPictureFolder);
-    const CString prefix = camera + u"\\";
-    if (folder.GetLength() <= prefix.GetLength() || folder.Left(prefix.GetLength()) != prefix) {
+    const CString below = GetPathBelowCamera(folder);
+    if (below.IsEmpty()) {
         return 0;
     }
-    int level = 1;
-    for (int i = prefix.GetLength(); i < folder.GetLength(); ++i) {
-        level += folder[i] == u'\\' ? 1 : 0;
-    }
-    return level;
+    const std::u16string& path = below.Str();
+    return 1 + static_cast<int>(std::count(path.begin(), path.end(), u'\\'));
 }
 
 bool CPhotoPickerScreen::IsFirstPicker() const
@@ -99,11 +117,9 @@
     m_ownerId = left.ownerId;
     m_folderNo = left.folderNo;
     m_uploadMark = left.uploadMark;
-    if (!left.folder.IsEmpty()) {
-        if (left.folder != m_folder) {
-            m_page = 0;
-        }
+    if (!left.folder.IsEmpty() && left.folder != m_folder) {
         m_folder = left.folder;
+        m_page = 0;
     }
     ShowFolder();
 }
@@ -117,7 +133,7 @@
 
 void CPhotoPickerScreen::TakePicked(const SPhotoPicked& picked)
 {
-    if (m_origin != EPhotoPickerKind::FromAlbumList || m_depth != 0) {
+    if (!IsOpenedByAlbumList(m_origin, m_depth)) {
         // Only the album list's first picker is handed a picture: the preview hands the others'
         // past the pickers, to the form that opened the first.
         m_ownerId = picked.ownerId;
@@ -223,21 +239,24 @@
 
 void CPhotoPickerScreen::OpenPreview(const CString& picture)
 {
-    const EPhotoPickerKind placement = IsFirstPicker() ? m_origin : EPhotoPickerKind::SubFolder;
-    SPhotoPreviewOpening opening{
-        .ownerId = m_ownerId, .picturePath = picture, .depth = m_depth, .origin = m_origin};
-    if (placement == EPhotoPickerKind::ForUpload || placement == EPhotoPickerKind::ForDiary) {
-        // Over this picker: the pickers up to this one lie between the preview and the opener, to
-        // which the preview hands the picture past them.
+    const bool first = IsFirstPicker();
+    // A form's first picker stays below the preview: the pickers up to this one lie between the
+    // preview and the opener, to which the preview hands the picture past them.
+    // Any other picker gives the preview its place: only the pickers below it lie between the
+    // preview and the opener, so the preview counts one picker less. Counting the picker it
+    // replaced would take it back past the opener itself: the form below would get nothing and be
+    // lost with what it held.
+    const bool staysBelow = first && IsFormKind(m_origin);
+    SPhotoPreviewOpening opening{.ownerId = m_ownerId,
+                                 .picturePath = picture,
+                                 .inFirstPickerPlace = first && m_origin == EPhotoPickerKind::FromAlbumList,
+                                 .depth = staysBelow ? m_depth : m_depth - 1,
+                                 .origin = m_origin};
+    if (staysBelow) {
         OpenForOpener(std::move(opening));
-        return;
-    }
-    opening.inFirstPickerPlace = placement == EPhotoPickerKind::FromAlbumList;
-    opening.depth = m_depth - 1;
-    // In this picker's place: only the pickers below it lie between the preview and the opener,
-    // so the preview counts one picker less. Counting the picker it replaced would take it back
-    // past the opener itself: the form below would get nothing and be lost with what it held.
-    ReplaceWith(std::move(opening));
+    } else {
+        ReplaceWith(std::move(opening));
+    }
 }
 
 void CPhotoPickerScreen::GoUp()
@@ -246,7 +265,7 @@
     if (GetFolderLevel(m_folder) > m_depth) {
         // This picker took the place of the one on its parent folder: the parent's takes its place.
         ReplaceWith(MakeFolderOpening(parent, m_depth));
-    } else if (m_origin == EPhotoPickerKind::FromAlbumList && m_depth == 0) {
+    } else if (IsOpenedByAlbumList(m_origin, m_depth)) {
         // The album list's own picker: the list takes nothing back and is shown again as it was.
         GetScreenManager()->GoBack(0, nullptr);
     } else {
